An output name that is legal but long cannot be produced today. The hidden temporary name is 23 bytes longer than the output name, so an output name of 233 to 255 bytes yields a temporary over the 255-byte limit for file names, and the job cannot start. Numbered names such as "title (2)" can cross the same limit. Please shorten the title in temporary and numbered names when they would exceed it, keeping the number and extension whole and never splitting a UTF-8 character. Output names that already exceed the limit should behave as they do now.

Both names that this code derives from an output path are longer than the path they come from, and neither is measured. `create_temporary_output` puts a dot before the stem and `.part-` plus `random_tag()` after it, then repeats the extension. The dot is 1 byte, `.part-` is 6 and the tag is 16 hex digits, so the temporary name is always 23 bytes longer than the final one. `numbered_path` adds a space, two parentheses and the digits, which is 4 bytes for a one-digit number.

Linux caps one file name at `NAME_MAX`, which is 255 bytes. A final name of 233 bytes is therefore perfectly legal, while its temporary has 256 bytes and `open` refuses it on the usual file systems. That is an awkward failure, because the user chose a valid name and the only name at fault is a hidden one they never see. Titles in scripts that take two or three bytes per character reach this length quickly.

Take a title of 240 letters `a` with the extension `.3gp`. The final name has 244 bytes. The present expression builds 1 + 240 + 22 + 4 = 267 bytes, which is too long. With the title fitted to the limit, the fixed parts take 27 bytes, 228 letters of the title remain, and the temporary has exactly 255 bytes. The final name is not touched, so the finished file still carries all 240 letters.

Fixing only the temporary would move the failure to a worse moment. With a title of 250 letters `b` and `.3gp`, the final name has 254 bytes and fits, but `numbered_path` with 2 gives 258 bytes. If the final name is taken when the job ends, `commit_output` tries that candidate, and the move probably comes back as `Failed`, which returns an empty string after all the conversion work. Under the new rule 247 letters remain in front of ` (2).3gp`, and the candidate has 255 bytes.

Since both functions do the same thing, namely put text around a title and keep the folder and the extension, I want one helper, `decorated_path`, that holds the length rule once. It takes the text before and after the title and returns an `fs::path`. The temporary passes a dot and the tagged suffix, and the numbered name passes an empty string and the number. For names that fit, the concatenation is the same as today, so `a/clip.3gp` with 2 still gives `a/clip (2).3gp`.

Only the title may give way. The extension has to survive because the converter picks the container from it. The tag has to survive because it is what keeps two temporaries apart, and the number because it distinguishes one candidate from the next. Numbered candidates for one path therefore stay distinct even after shortening. Two different long titles can now shorten to the same numbered name, but that is harmless, because the loop in `commit_output` already treats a taken name as a reason to try the next number.

The cut also has to respect UTF-8, otherwise a numbered name could end its title in half a character. A title of 124 two-byte characters with `.3gp` makes a final name of 252 bytes. Its name with ` (2)` would have 256 bytes, so 247 bytes are left for the title, and byte 247 is the second half of a character. The helper steps back while the first dropped byte is a continuation byte and keeps 246 bytes, which is 123 whole characters in a name of 254 bytes. It steps back at most three bytes, since no UTF-8 character has more continuation bytes than that. A title in some other encoding thus loses at most three bytes more than necessary.

One case needs care so that the change does not do harm. If the output name itself is over 255 bytes, the overlong temporary makes the job fail early today on file systems with that limit. Shortening the temporary there would let the job run to the end, only for the final rename to be refused. So I leave such names alone: the helper shortens only when the original file name is within the limit, and otherwise `open` gets the same full name as now. This also preserves long names on file systems that count characters instead of bytes and accept them.

The other exception is an extension so long that it and the added text leave no room for any title. Cutting the extension would be wrong, so the helper returns the full name and the system decides, just as it does today.

I considered asking `pathconf` for the limit of the actual folder. That would make `numbered_path`, which only computes a string, depend on the file system, and a limit reported for one that counts characters is not a reliable byte count. A fixed `NAME_MAX` is predictable. Its cost is that a numbered name slightly over 255 bytes is shortened even on a file system that would have taken it, which I accept.

Tests should pin down `numbered_path` first, since it needs no disk: the short example unchanged, 250 letters giving a 255-byte name, the two-byte title giving 254 bytes, and an original name over 255 bytes keeping its whole title. For `create_temporary_output`, a final name of 244 bytes in a temporary folder should yield an existing file with the same extension. A last test should commit such a long name twice without `replace` and find both files.

@@ -2,7 +2,9 @@
  * Creates the hidden temporary file for a job's output and later moves it to its final name.
  * create_temporary_output reserves a random name with an exclusive create. commit_output either
  * renames over final_path, or walks final_path, "title (2)", ... through move_without_replacing
- * until a name is free.
+ * until a name is free. Temporary and numbered names are longer than the name they come from, so
+ * their title is shortened when they would exceed the limit for file names; final_path itself is
+ * always used as given.
  */
 #include "output_commit.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,9 @@
 
 constexpr int kMaxNumberedNames = 10000;
 
+// The longest file name, in bytes and without its folder, that Linux file systems commonly take.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
 std::string random_tag() {
     // Seeded once per thread. 64 random bits print as 16 hex digits plus the terminator, hence 17
     // bytes.
@@ -28,6 +35,30 @@
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(generator()));
     return tag;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+    // At most three such bytes follow a first byte; text in another encoding loses no more than
+    // that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The path with `before` and `after` put around its title. Folder and extension stay, and the title
+// is shortened when the new name would exceed kMaxNameBytes.
+fs::path decorated_path(const fs::path& path, const std::string& before, const std::string& after) {
+    const std::string title = path.stem().string();
+    const std::string extension = path.extension().string();
+    const std::size_t fixed = before.size() + after.size() + extension.size();
+    // A name that is too long already is not shortened: its job could only fail at the final
+    // rename, so the temporary should be refused first. Nor is an extension ever cut to make room.
+    const bool may_shorten = path.filename().string().size() <= kMaxNameBytes && fixed < kMaxNameBytes;
+    const std::string fitted = may_shorten ? cut_to_bytes(title, kMaxNameBytes - fixed) : title;
+    return path.parent_path() / (before + fitted + after + extension);
 }
 
 enum class MoveResult { Moved, Taken, Failed };
@@ -62,8 +93,8 @@
 std::string create_temporary_output(const std::string& output_path, std::string& error) {
     const fs::path output(output_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path temporary =
-            output.parent_path() / ("." + output.stem().string() + ".part-" + random_tag() + output.extension().string());
+        // The tag is never shortened, so temporaries of long titles stay as distinct as any others.
+        const fs::path temporary = decorated_path(output, ".", ".part-" + random_tag());
         // O_EXCL makes the create fail when the name already exists, so two jobs never share a
         // temporary; a clash retries with a new tag, up to 100 times.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -79,9 +110,7 @@
 }
 
 std::string numbered_path(const std::string& path, int n) {
-    const fs::path original(path);
-    return (original.parent_path() / (original.stem().string() + " (" + std::to_string(n) + ")" + original.extension().string()))
-        .string();
+    return decorated_path(path, "", " (" + std::to_string(n) + ")").string();
 }
 
 std::string commit_output(const std::string& temporary, const std::string& final_path, bool replace, std::string& error) {
@@ -91,6 +120,8 @@
         return {};
     }
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
+        // Only the title of a numbered name is ever shortened, never its number, so each candidate
+        // differs from the ones before it.
         const std::string candidate = n == 1 ? final_path : numbered_path(final_path, n);
         switch (move_without_replacing(temporary, candidate, error)) {
         case MoveResult::Moved: return candidate;
